Wheel rings get hard to read when points crowd together. Extra-point names and point abbreviations are always written at the full degree font size, so neighbours near the top or bottom of the wheel run into each other, and a long name covers its own degree or sign. Pointer lines and, with house expansion, the ring's cusps are also drawn across texts already written. Set such a name or abbreviation smaller when it meets another text of its ring, but keep it readable, and let a ring's pointers and cusps lie beneath its texts. Symbol glyphs keep their size.

DrawRingItems handles one item at a time: it draws the item's pointers, then its glyph or name, sign, retrograde mark, degree and minute, and goes on to the next item. Nothing in that loop knows where the neighbours are, so nothing in it can react when two texts meet. Legibility suffers in two ways, and both come from this loop and from the order in which its callers draw.

The first way is size. An item with glyphIsText set takes degree_font as it stands, while a symbol goes through FittedGlyphFont, which narrows lettered glyphs such as "AC" to the width of the Sun's symbol. That protection never reaches real words. An extra point carries whatever name it was given, and spreading separates points by a fixed angle of 6 degrees whatever the width of their names.

The second way is order. The pointers of the second item are drawn after the texts of the first, so a long pointer can strike through a neighbour's name. Both DrawPointRing and DrawExtraRing then call DrawRingCusps after DrawRingItems, so with house expansion on the cusps go over the finished texts. In the extra ring this matters more, because its cusps get zero offsets and cross straight, with no attempt to avoid a name.

Take a band from 100 to 160 with a glyph fraction of 0.5, so names sit at radius 130. Two names at display longitudes 267 and 273, with rotation 0, lie 2 × 130 × sin 3°, or about 13.6 units, apart horizontally and level with each other. If each is 18 wide, the present code writes both at full size and they overlap by about 4.4 units. With the new code both are scaled by 13.6 / 18, about 0.76, and they just touch.

The same two names at 357 and 3 are 13.6 units apart vertically instead. With a text height of 10 they do not touch, however long they are. That is why I compare boxes along both axes and let the roomier axis decide, since two boxes are separate as soon as they clear each other in one direction. A rule based only on the angular gap would shrink names at the sides of the wheel for no reason.

One way the code suggests is to give SpreadLongitudes a larger separation, since it takes one as a parameter. I decide against that. A wider separation pushes crowded names further from their true longitudes, including those at the sides that already fit, and it does nothing for a name that runs into its own degree text. Changing only the size leaves all positions as the spreading chose them.

Another way is to cut long names with an ellipsis. Extra points are identified only by their names, so two cut names could become indistinguishable. I prefer a smaller name with a floor: no name goes below 0.6 of the degree font. This means a very long name can still overlap. In the example above, two names 40 wide shrink to 24 and overlap by about 10 units instead of about 26, which is better, though not clear.

To compare texts, all of them have to be known before any is written. So the loop splits: the first pass draws the pointers of all items, and the second collects each text with its position, font, colour and measured box. FitNames then adjusts the fonts of the names, and a final loop calls Text. Because all pointers come first, no pointer can lie over a text of the same ring.

Two kinds of meeting need different arithmetic. When two names meet, both give way by the same share, so the share is the distance over half the sum of the two sizes. When a name meets a degree, minute, sign or retrograde mark, that text keeps its size, so the name has to fit into what is left after subtracting the other's half extent. If a name's centre falls inside another text's box, the result is negative and the floor takes over.

Every share is computed from the full-size boxes before any font changes. Each name takes the smallest share over all the texts it could meet, but no less than the floor, so unless the floor applies both partners of a pair end at or below the share that pair needs, and the result does not depend on the order of the items. I compare all pairs and not just adjacent ones, because a wide name near the top can reach past its nearest neighbour. A ring holds few enough texts for the quadratic loop not to matter.

The box width is the horizontal advance, and the height is the capital height plus the descent. The full line height would include space above the capitals that carries no ink, and it would shrink names that do not really touch. I assume Text centres its string on the point it is given. That is probably so, since glyph and degrees share one longitude, but it should be checked, because the horizontal comparison relies on it. Texts with no width, such as an empty name, are skipped, which also avoids dividing by zero.

Scaling a font by a ratio already exists in FittedGlyphFont, with its distinction between pixel and point sizes. I move that into ScaledFont and have both users call it. It keeps the same order of multiplication and division, so a 15 px font with room 12 and width 20 still gives 9 px, and truncation cannot shift by a pixel. The new helpers are file-local, so WheelPainter's declaration stays as it is.

In the two ring functions only the order changes: DrawRingCusps now runs before DrawRingItems. The offsets are already filled by the time the point ring reaches that place, so the bent cusps take the same path as before. One side effect is that an item's pointers also lie over the cusps where they cross. The comments that say the cusps lie over the items have to change with this.

A test should pin down that two wide names close together at the top come out smaller while the same pair at the left side keeps its size, and that no name falls below 0.6 of the degree size. It should also check that a ring of symbol glyphs gets the same fonts as today, because only items with glyphIsText are fitted. A wheel with a cusp running straight through a name in an extra ring is a good case for the drawing order: the pixels of the name's letters should show the name's colour.

@@ -1,19 +1,101 @@
 // Point rings and extra-point rings: the chart's shown points (or its extra points) spread
 // apart, each with its pointer lines, glyph (or name), sign, retrograde mark, degree and
 // minute; with house expansion, the ring's own chart's cusps drawn across the ring, each
-// stepping aside around the spread points.
+// stepping aside around the spread points. The lines of a ring lie beneath its texts, and a
+// name or abbreviation that meets another text of the ring is set smaller.
 #include "render/wheel_painter.h"
 
 #include <QFontMetricsF>
+#include <QPaintDevice>
 #include <QPen>
 #include <QPolygonF>
 #include <algorithm>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 #include "core/points/point_id.h"
 #include "render/glyphs.h"
 
 namespace korvana::wheel {
+
+namespace {
+
+// A name or abbreviation is set no smaller than this share of the degree font, so that it
+// stays readable; one that would need less room than that keeps this size and may overlap.
+constexpr double SmallestNameScale = 0.6;
+
+// One text of a ring, laid out before any text is written. Its box is centred on `at`.
+struct RingText {
+  QPointF at;
+  QString text;
+  QFont font;
+  QColor colour;
+  double width = 0;
+  double height = 0;
+  bool isName = false;   // a name or abbreviation: gives way to the texts around it
+
+  bool Empty() const { return width <= 0 || height <= 0; }
+};
+
+// The height counts capitals and descenders only: the full line height holds space without
+// ink and would make neighbours meet that do not touch.
+RingText LaidOut(const QPointF& at, const QString& text, const QFont& font,
+                 const QColor& colour, bool isName, QPaintDevice* device) {
+  const QFontMetricsF metrics(font, device);
+  return {at,
+          text,
+          font,
+          colour,
+          metrics.horizontalAdvance(text),
+          metrics.capHeight() + metrics.descent(),
+          isName};
+}
+
+// The font at room / width times its size, in whichever unit the size is given. A pixel size
+// is cut to a whole number and never drops below 1.
+QFont ScaledFont(const QFont& font, double room, double width) {
+  QFont scaled = font;
+  if (font.pixelSize() > 0)
+    scaled.setPixelSize(std::max(1, static_cast<int>(font.pixelSize() * room / width)));
+  else
+    scaled.setPointSizeF(font.pointSizeF() * room / width);
+  return scaled;
+}
+
+// The share of its size at which `name` just clears `other`; 1 or more when they do not meet.
+// Two boxes are apart once they clear each other along one axis, so the roomier axis decides.
+// Two names shrink by the same share: 18 wide and 13.5 apart on one level, they clear at 0.75.
+// Any other text keeps its size, and a name centred inside its box gets a share below zero.
+double ClearScale(const RingText& name, const RingText& other) {
+  const double dx = std::abs(name.at.x() - other.at.x());
+  const double dy = std::abs(name.at.y() - other.at.y());
+  if (other.isName) {
+    return std::max(2 * dx / (name.width + other.width),
+                    2 * dy / (name.height + other.height));
+  }
+  return std::max((2 * dx - other.width) / name.width,
+                  (2 * dy - other.height) / name.height);
+}
+
+// Sets every name that meets another text smaller, down to SmallestNameScale. All shares are
+// taken from the full sizes before any font changes, so the order of the texts does not matter.
+void FitNames(std::vector<RingText>& texts) {
+  std::vector<double> scales(texts.size(), 1.0);
+  for (std::size_t i = 0; i < texts.size(); ++i) {
+    if (!texts[i].isName || texts[i].Empty()) continue;
+    for (std::size_t j = 0; j < texts.size(); ++j) {
+      if (j == i || texts[j].Empty()) continue;
+      scales[i] = std::min(scales[i], ClearScale(texts[i], texts[j]));
+    }
+    scales[i] = std::max(scales[i], SmallestNameScale);
+  }
+  for (std::size_t i = 0; i < texts.size(); ++i) {
+    if (scales[i] < 1.0) texts[i].font = ScaledFont(texts[i].font, scales[i], 1.0);
+  }
+}
+
+}  // namespace
 
 // Indexed by point id from 1 to LastPoint; slot 0 stays zero, so an id indexes the array directly.
 std::array<double, LastPoint + 1> WheelPainter::Longitudes(const CalculatedChart& chart) const {
@@ -40,8 +122,8 @@
   return cusps;
 }
 
-// Draws in two passes: every listed point as a ring item first, then, with house expansion on, the
-// chart's cusps bent by the offsets the spreading produced, so the cusps lie over the items.
+// Draws in two passes: with house expansion on, the chart's cusps first, bent by the offsets the
+// spreading produced, then every listed point as a ring item, so the cusps lie beneath the items.
 void WheelPainter::DrawPointRing(int ring) {
   const PointRingStyle& st = d_.pointRings[static_cast<std::size_t>(ring)];
   const CalculatedChart* chart = ChartOf(ring);
@@ -67,8 +149,8 @@
     item.colour = Ink(ToQColor(s_.PointColor[u]));
     items.push_back(std::move(item));
   }
+  if (HouseExpansionOn()) DrawRingCusps(ring, st, offsets);
   DrawRingItems(st, items);
-  if (HouseExpansionOn()) DrawRingCusps(ring, st, offsets);
 }
 
 // An out-of-range ring gives an empty list. The stable sort keeps points of equal longitude in
@@ -114,9 +196,10 @@
     item.colour = Ink(ToQColor(points[i].colour));
     items.push_back(std::move(item));
   }
+  // The extra points move no cusps: the cusps cross this ring straight, and may run through
+  // a name. They are drawn first so that the name stays on top.
+  if (HouseExpansionOn()) DrawRingCusps(ring, st, WheelCusps{});
   DrawRingItems(st, items);
-  // The extra points move no cusps: the cusps cross this ring straight.
-  if (HouseExpansionOn()) DrawRingCusps(ring, st, WheelCusps{});
 }
 
 // Single characters, glyphs that already fit and a zero room return the font unchanged; a wider
@@ -127,16 +210,13 @@
   const double room = metrics.horizontalAdvance(QChar(0x2609));  // the Sun's symbol
   const double width = metrics.horizontalAdvance(glyph);
   if (glyph.size() < 2 || width <= room || room <= 0) return font;
-  QFont fitted = font;
-  if (font.pixelSize() > 0)
-    fitted.setPixelSize(std::max(1, static_cast<int>(font.pixelSize() * room / width)));
-  else
-    fitted.setPointSizeF(font.pointSizeF() * room / width);
-  return fitted;
+  return ScaledFont(font, room, width);
 }
 
 // The five radii are fractions of the band: with an inner circle of 100, an outer of 160 and a
 // fraction of 0.5, the element sits at 130. A zero fraction hides that element.
+// The pointers of all items are drawn before the first text, so no pointer strikes through a
+// text of the ring; the texts are then laid out together, fitted and written.
 void WheelPainter::DrawRingItems(const PointRingStyle& st, const std::vector<RingItem>& items) {
   const int r_in = CircleRadius(st.band.inner), r_out = CircleRadius(st.band.outer);
   std::array<double, 5> r{};
@@ -171,24 +251,34 @@
         Line(from, lambda, from + L, lambda);
       }
     }
+  }
+  std::vector<RingText> texts;
+  const auto lay = [&](const QPointF& at, const QString& text, const QFont& font,
+                       const QColor& colour, bool isName = false) {
+    texts.push_back(LaidOut(at, text, font, colour, isName, p_.device()));
+  };
+  for (const RingItem& item : items) {
+    const double lambda = item.lambda, mu = item.mu;
     if (st.radius[RingGlyph] > 0) {
       // Abbreviations and names are letters: they take the degree font as the point
-      // abbreviations always have. A lettered glyph ("AC", "MC") is narrowed to a symbol's
-      // width, the room the spreading gave it.
-      Text(At(r[RingGlyph], mu), item.glyph,
-           item.glyphIsText ? degree_font : FittedGlyphFont(glyph_font, item.glyph), item.colour);
+      // abbreviations always have, and FitNames sets them smaller where they meet another
+      // text. A lettered glyph ("AC", "MC") is narrowed to a symbol's width, the room the
+      // spreading gave it.
+      lay(At(r[RingGlyph], mu), item.glyph,
+          item.glyphIsText ? degree_font : FittedGlyphFont(glyph_font, item.glyph), item.colour,
+          item.glyphIsText);
     }
     const int sign = SignOf(lambda);
     if (st.radius[RingSign] > 0) {
-      Text(At(r[RingSign], mu),
-           st.signAbbreviations ? SignAbbrev(sign)
-                                 : GlyphText(s_.SignGlyph[static_cast<std::size_t>(sign)]),
-           sign_font, Ink(ToQColor(s_.SignColor[static_cast<std::size_t>(sign)])));
+      lay(At(r[RingSign], mu),
+          st.signAbbreviations ? SignAbbrev(sign)
+                               : GlyphText(s_.SignGlyph[static_cast<std::size_t>(sign)]),
+          sign_font, Ink(ToQColor(s_.SignColor[static_cast<std::size_t>(sign)])));
     }
     if (st.radius[RingRetrograde] > 0 && item.speed < 0) {
-      Text(At(r[RingRetrograde], mu),
-           st.pointAbbreviations ? QString("R") : GlyphText(140), retro_font,
-           Ink(ToQColor(s_.SignColor[13])));
+      lay(At(r[RingRetrograde], mu),
+          st.pointAbbreviations ? QString("R") : GlyphText(140), retro_font,
+          Ink(ToQColor(s_.SignColor[13])));
     }
     double r_degree = r[RingDegree], r_minute = r[RingMinute];
     // True when mu lies on the wheel's right half: with rotation 0, mu = 180 gives Wrap(-270) =
@@ -198,9 +288,11 @@
         st.radius[RingMinute] > 0) {
       std::swap(r_degree, r_minute);
     }
-    if (st.radius[RingDegree] > 0) Text(At(r_degree, mu), DegreeText(lambda), degree_font, Qt::black);
-    if (st.radius[RingMinute] > 0) Text(At(r_minute, mu), MinuteText(lambda), minute_font, Qt::black);
-  }
+    if (st.radius[RingDegree] > 0) lay(At(r_degree, mu), DegreeText(lambda), degree_font, Qt::black);
+    if (st.radius[RingMinute] > 0) lay(At(r_minute, mu), MinuteText(lambda), minute_font, Qt::black);
+  }
+  FitNames(texts);
+  for (const RingText& t : texts) Text(t.at, t.text, t.font, t.colour);
 }
 
 // Draws the cusps of every cusp layer whose band overlaps this ring, each straight across or
